The settings fuzzer reads either the settings file or the kernel's command line, never both for one input. The command line is meant to override the file: its value for a key replaces the file's, and so do its rights over the file's errors about that key. The settling step that refuses explain=no together with options=--explain also goes unfuzzed. Please add an input form, picked by a first byte of 'B', whose first line is the command line and whose remainder is the file, and check these promises. Inputs starting with 'B' are read as a file today. Also check that each reader error has its key.

The entry point takes the first byte as the source and then fills a single Settings object from a single reader. 'K' calls read_kernel_command_line, and every other byte except 'R' calls read_settings_file. No input reaches a state where the command line is read on top of what the file left behind. That state matters most here, because the header says that a key on the command line replaces the file's value and drops the file's errors about that key. An error there would either stop a run that the command line has put right, or start a run with the wrong settings.

The same gap covers settle_settings, which the header describes as the step after both sources. It has to refuse explain=no together with options=--explain, and the dispatch never calls it. The two settings can come from different sources, so the natural way to exercise it is an input that carries both texts. I therefore want a combined source rather than an extra settle_settings call after the existing two.

The input needs a way to hold two texts. I split at the first newline: what comes before it is the command line, and what follows is the file. A length byte would also work, but a seed written by hand is much easier to read when it is split into lines, and the file's own newlines stay in the second part. Without a newline, the whole text is the command line and the file is empty. A command line with a newline inside it cannot occur in this form, but the 'K' source still passes its text whole.

The best reference is the program itself, read three ways. One Settings gets the command line alone, one gets the file alone, and a copy of the file's Settings then gets the command line as well. If the command line alone gives no error, its values can be compared directly with the combined result. If it does give an error, I skip that comparison, because the header does not say which value remains after a refusal. The general checks on the combined settings still run in that case.

The comparison must not claim more than Settings can tell. When runs is 0, then is Then::menu or options is empty, the command line may have given that default or may have left the key out. In those cases the combined value may be either the default or the file's value, so I accept both. For explain there is no such doubt, because explain_given records it: the combined explain_given must be true exactly when one of the two sources gave the key, and the command line's value wins if it has one.

Take the input "Btxbtest.runs=5", a newline, "runs=abc", a newline and "then=reboot". At present 'B' falls through to read_settings_file, so the text "txbtest.runs=5" is handed over as a line of the file and the override is never tried. With the combined source, the command line alone should give runs 5 and no error, while the file alone should give an error about runs and Then::reboot. The combined settings must then have runs equal to 5, no error whose key is "runs", and Then::reboot or Then::menu for then.

The second input worth a seed is "Btxbtest.explain=no", a newline and "options=--explain". Once both texts are read, explain is false, explain_given is true and explain_option should be true. I record that combination before calling settle_settings and require at least one error afterwards. I also require that settling drops no error and adds at most one, since the header promises a refusal in one line. The check still holds if an earlier error is already present, whether or not settling then adds its own.

Dropping errors by key only works if errors and error_keys stay in step, so check_settings should also require the two vectors to have the same size. This applies to the 'F' and 'K' sources too, which is a deliberate tightening: the header gives a key for each of the readers' errors. It speaks only of the readers, though, so the error from settle_settings may have no key. For that reason I move the loop over the error lines into a function of its own and call only that after settling. The limits themselves, printable ASCII and fewer than 400 characters, stay as they are.

I leave the round trip through a file out of the combined source. The header allows --ignore-claims only from the kernel's command line, so combined settings are not always something a file may hold. The comment at the top has to say that the round trip is for settings read from one source, and it has to describe the new first byte and the override. The 'F' and 'K' paths keep their round trip unchanged.

One effect to know about is that a saved input starting with 'B' changes its meaning, because until now it was read as a file. Such an input still runs, only through different code, and 'F' remains the explicit choice for a file. The size limit on the options still holds for the combined source if I pass the size of the whole text, because the words come from one of its two parts. The two inputs above, plus one without any newline, would make a good starting set of seeds.

@@ -1,11 +1,14 @@
 // Fuzzes the bench image's settings: the TXBTEST.CFG file and the kernel's command line
 // (txbtest.KEY=VALUE), whose values a technician or a stranger's stick hands to the
 // console program, and the layout of a report for the screen. The first byte picks the
-// source ('F' the file, 'K' the command line, 'R' a report, else the file). Whatever the
+// source ('F' the file, 'K' the command line, 'B' both: the first line is the command
+// line, the rest the file; 'R' a report, else the file). Whatever the
 // bytes: every error is one line of printable ASCII; runs stays within its range; an
 // options value becomes words with no blank or control character in them, never more
-// text than was given; settings read without an error read the same when written back
-// as a file; printable() gives printable ASCII within its limit; the report's view gives
+// text than was given; settings read from one source without an error read the same when
+// written back as a file; what a command line without an error gives replaces the file's
+// value and the file's errors about that key; explain=no with options=--explain is
+// refused; printable() gives printable ASCII within its limit; the report's view gives
 // pages within the screen's size, of printable ASCII, and the missing card's explanation
 // printable lines.
 #include <cstddef>
@@ -28,12 +31,18 @@
   return true;
 }
 
-void check_settings(const Settings& s, std::size_t input_size) {
-  check(s.runs >= 0 && s.runs <= max_runs);
+void check_errors(const Settings& s) {
   for (const std::string& e : s.errors) {
     check(printable_ascii(e));
     check(e.size() < 400);
   }
+}
+
+// Settings as the readers leave them, before settle_settings: each error has its key.
+void check_settings(const Settings& s, std::size_t input_size) {
+  check(s.runs >= 0 && s.runs <= max_runs);
+  check_errors(s);
+  check(s.error_keys.size() == s.errors.size());
   std::size_t chars = 0;
   for (const std::string& w : s.options) {
     check(!w.empty());
@@ -41,6 +50,12 @@
     chars += w.size();
   }
   check(chars <= input_size);
+}
+
+bool has_error_about(const Settings& s, std::string_view key) {
+  for (const std::string& k : s.error_keys)
+    if (k == key) return true;
+  return false;
 }
 
 const char* then_word(Then t) {
@@ -66,6 +81,39 @@
   check(again.explain_given == s.explain_given && (!s.explain_given || again.explain == s.explain));
 }
 
+// `both` is `file` with the command line read on top; `line`, the command line alone, has
+// no error. A default in `line` may be given or left out: then the file's value passes too.
+void check_line_replaces(const Settings& line, const Settings& file, const Settings& both) {
+  check(both.errors.size() <= file.errors.size());
+  if (line.runs) check(both.runs == line.runs && !has_error_about(both, "runs"));
+  else check(both.runs == 0 || both.runs == file.runs);
+  if (line.then != Then::menu) check(both.then == line.then && !has_error_about(both, "then"));
+  else check(both.then == Then::menu || both.then == file.then);
+  if (!line.options.empty()) check(both.options == line.options && !has_error_about(both, "options"));
+  else check(both.options.empty() || both.options == file.options);
+  check(both.explain_given == (line.explain_given || file.explain_given));
+  if (line.explain_given) check(both.explain == line.explain && !has_error_about(both, "explain"));
+  else if (file.explain_given) check(both.explain == file.explain);
+}
+
+// The file, then the kernel's command line, then what they say together.
+void check_both(std::string_view cmdline, std::string_view file_text, std::size_t input_size) {
+  Settings line, file;
+  read_kernel_command_line(line, cmdline);
+  read_settings_file(file, file_text, "TXBTEST.CFG");
+  Settings both = file;
+  read_kernel_command_line(both, cmdline);
+  check_settings(both, input_size);
+  if (line.errors.empty()) check_line_replaces(line, file, both);
+
+  const bool contradictory = both.explain_given && !both.explain && both.explain_option;
+  const std::size_t before = both.errors.size();
+  settle_settings(both);
+  check_errors(both);
+  check(both.errors.size() >= before && both.errors.size() <= before + 1);
+  if (contradictory) check(!both.errors.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +134,12 @@
     check(printable_ascii(shown) && shown.size() <= 43);
     return 0;
   }
+  if (source == 'B') {
+    const std::size_t end = text.find('\n');
+    const std::string_view file = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    check_both(text.substr(0, end), file, text.size());
+    return 0;
+  }
   Settings s;
   if (source == 'K') read_kernel_command_line(s, text);
   else read_settings_file(s, text, "TXBTEST.CFG");
